The port test closes the port with the busy pointer requested each time. A close that leaves the `busyPointer` argument out is never checked, so the host could be told that the library is busy on an ordinary close without any test noticing. Please cover closing without the pointer, both when the close succeeds and when it fails, and keep the checks on the requested pointer.

The close test runs two rounds, one where the port obeys and one where touching RTS raises 8004. In both rounds it calls `subCloseCOMport(true)`, so the expected notes are always "busy; closing; back; ". `Pendrel` declares the parameter as `bool busyPointer = false`, which means that a caller who writes nothing gets a close without the pointer. That default is the variant this test never exercises.

The gap matters because of what could go wrong unseen. Suppose `subCloseCOMport` ignored its argument and always called `showBusy(true)` and `showBusy(false)`. Under the present lines both rounds would still note "busy; closing; back; " and pass. Under the new lines the case `{false, false, "closing; "}` would compare "closing; " with "busy; closing; back; " and fail. A stray `showBusy(false)` at the end would be caught as well, because the notes would then read "closing; back; ".

I turn the loop over `fails` into a table with three columns: whether the pointer is asked for, whether the close fails, and what should be noted. A second test would have to repeat the host, the `Before` hook and the checks on the result and on `IsOpen`, and the two copies could drift apart. With the table, all four combinations pass through the same checks, and the two existing ones keep their expected text. `BusyHost` needs no change, since its `Notes` simply stay free of "busy; " and "back; " when nobody calls `showBusy`. For the cases without the pointer I call `subCloseCOMport()` with no argument instead of passing `false`, so the default value is pinned along with the behaviour.

The failing close without the pointer deserves its own row. Taking the pointer back after a failure is probably handled on a separate path from the normal one, and that path must not report "back" for a pointer that was never shown. The result should be the same text in both failing rows, "8004 Form_Comm.subClosePort: stuck", because the failure arises in the port and has nothing to do with the pointer. The port should likewise stay open after either failure, which the `IsOpen` check against `fails` covers for every row. The "closing; " note still appears in all rows, so an empty record cannot pass for a quiet close.

Two details follow from the table. `fails` and `asked` become structured bindings, so the lambdas take them through explicit reference captures, which avoids relying on implicit capture of structured bindings. Each case also gets a `SCOPED_TRACE` made from its expected notes and its outcome, since otherwise a failing check would not say which of the four rows it belongs to. The comment at the top says only that closing shows the pointer and takes it back, so it should also say that the pointer is left alone when it is not asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks opening, closing and prompting on the scripted port. A failure number thrown before
  * "open" decides whether fncOpenCOMport returns a status or raises. BusyHost records that closing
- * shows the busy pointer before the port is touched and takes it back even when closing fails. The
- * prompt test plans the outcome of each send and checks the answer, the time taken and the number
- * of tries.
+ * shows the busy pointer before the port is touched and takes it back even when closing fails, and
+ * that the pointer is left alone when it is not asked for. The prompt test plans the outcome of
+ * each send and checks the answer, the time taken and the number of tries.
  */
 #include "pendrel_session/session.h"
 #include "support/noting_host.h"
@@ -56,18 +56,31 @@
 }
 
 TEST(Port, ClosesWithABusyPointer) {
-  for (const bool fails : {false, true}) {
+  // Whether the pointer is asked for, whether the close fails, and what is noted meanwhile.
+  const std::tuple<bool, bool, std::string> cases[] = {{true, false, "busy; closing; back; "},
+                                                       {true, true, "busy; closing; back; "},
+                                                       {false, false, "closing; "},
+                                                       {false, true, "closing; "}};
+  for (const auto& [asked, fails, noted] : cases) {
+    SCOPED_TRACE(noted + (fails ? "fails" : "succeeds"));
     ScriptedSession session;
     std::string notes;
     session.world->setHost(std::make_shared<BusyHost>(notes));
-    session.world->Before = [&](const std::string& operation) {
+    session.world->Before = [&, &fails = fails](const std::string& operation) {
       if (operation == "rts") notes += "closing; ";
       if (operation == "rts" && fails) throw Failure(8004, "", "stuck");
     };
-    EXPECT_EQ(outcome([&] { session.logger.subCloseCOMport(true); }),
-              fails ? "8004 Form_Comm.subClosePort: stuck" : "");
-    // "back" follows the close even when it fails.
-    EXPECT_EQ(notes, "busy; closing; back; ");
+    const std::string result = outcome([&, &asked = asked] {
+      // Without an argument no pointer is asked for.
+      if (asked)
+        session.logger.subCloseCOMport(true);
+      else
+        session.logger.subCloseCOMport();
+    });
+    EXPECT_EQ(result, fails ? "8004 Form_Comm.subClosePort: stuck" : "");
+    // A pointer that was asked for goes "back" after the close even when it fails; otherwise the
+    // host is told nothing.
+    EXPECT_EQ(notes, noted);
     // A failed close leaves the port open.
     EXPECT_EQ(session.world->IsOpen, fails);
     session.world->Before = nullptr;
